The database tree confuses the names it shows with the names that records and the command hold. On a data source with a dummy owner, dragged tables travel with an empty owner, but the check made after the drop uses the owner's shown name, so they stay unmarked. A double-click also passes the shown name to the column tree. HasTable misses a table whose explanation differs from its physical name, and with a dummy owner it can search the command owner's node instead. Lookups, marks and column tree entries should follow the record names, while shown names keep matching in HasTable.

The tree deals with two sets of names. An owner node has the text on screen and the owner name that goes into a drag record, and a table node has its text and its physical name. On a plain data source whose tables have no separate explanation, the two sets coincide. They differ when the data source uses a dummy owner, and when a table's explanation is not its name. Most of the faults here come from using the shown name where the recorded one is needed.

RecordOwner already contains the right rule: for a kItemTable node under a dummy owner it returns an empty name, and otherwise it returns the parent's name. FillOwner applies the same rule with its own expression, and the owner branch of CollectDragTables applies it a third time as dummy ? "" : name. So the empty owner is what GetOwner is asked for and what a dropped record carries.

DragSelection does not follow that rule. After a completed copy it takes owner from GetItemName(GetParentItem(item)), which is the shown name, and passes it to CommandHasTable with the physical table name. CommandHasTable answers TRUE only for a table of exactly that owner and name. The command was given a record with an empty owner, so it probably holds the table under the empty owner, and the question asked with the shown name gets FALSE.

Take a dummy owner shown as MAIN with a table EMP, dragged once and accepted. The record carries the owner "" and the table EMP. At present the check after the drop is CommandHasTable("MAIN", "EMP"), which fails, and SetTableMark is not called. With RecordOwner the check becomes CommandHasTable("", "EMP"), which matches the record that was dropped, and the node gets its mark.

The missing mark is more than cosmetic. The owner branch of CollectDragTables adds only children for which IsTableMarked is false, so if EMP is left unmarked, a later drag of the whole owner carries it a second time.

AddTableAt has the same mismatch in its last step. It calls SetTableMark directly, so the mark is right, but it then passes the shown owner to AddTableToColumnTree although record.owner is at hand. A drag ends in RefreshColumnTree, which probably reads the command's own owner names, so the two ways of adding a table can describe it differently. Passing record.owner makes the double-click use the name the table pane was just given. How the column tree labels an entry with an empty owner still has to be checked, but that should already happen for tables refreshed after a drag.

HasTable has two separate problems. The first is the table name: it compares GetItemName(i) with the requested name, and the tree's table items are named by the tables' explanations. If EMP is shown as Staff, HasTable("MAIN", "EMP", FALSE) compares Staff with EMP, finds different lengths and returns FALSE, although the table is there. The physical name is available through PhysicalName, which the drag code already uses.

I compare the physical name first and keep the comparison with the shown text. Dropping the shown text would be stricter, but a caller that passes the text gets TRUE today and should still get it. A child with no stored name gives an empty PhysicalName, so I skip the physical comparison when it is empty. Otherwise a request for an empty table name would match any such child.

The second problem is the owner. With dummyOwner the function takes the first child of the root, whatever kind of node it is. The command owner is one of those children outside the NEC kind, and it can come first, for example after sorting. If Commands stands before MAIN, HasTable("MAIN", "EMP", TRUE) walks the commands and does not find the table. The reverse also fails: when MAIN comes first, asking for a command under Commands searches MAIN, because the owner argument is ignored.

The search therefore has to look at the node's kind. The command owner keeps its own name even under a dummy owner, so it is matched by name in both modes. An ordinary owner is matched by name only without a dummy owner. With one, the first ordinary owner is the answer when the command owner was not asked for. The loop has to finish before it falls back to that node, since the command owner may come later among the siblings. Without a dummy owner the result is still the first sibling whose name matches without case.

I put this search and the owner-name rule into two small functions in the anonymous namespace. They take a const CBaseTreeCtrl&, because everything they need is public there, and so the class declaration stays as it is. OwnerKey decides by the owner node's kind, where RecordOwner decided by the table's kind. The two agree because command tables sit under the command owner and ordinary tables sit under ordinary owners. FillOwner, RecordOwner and CollectDragTables then share one rule, which keeps the next use from drifting as DragSelection did. Correcting only the line in DragSelection would fix the mark but leave three copies of the rule.

CollectDragTables also finds an owner node by its shown name in order to expand it, although item is already that node. If two nodes give the same name, the loop opens the first one while the children are read from item. The fallback to the first owner cannot be reached for a top-level owner, since the search at least meets item itself. Expanding item directly says what is meant. The records stay the same: the flag is still 1, the owner name follows the same rule, and marked children are still skipped.

Some callers rely on present behaviour. The tests against a real database call HasTable with the upper-cased owner and names such as BANANA and apple, and expect durian to be missing. With a dummy owner, that owner name does not match the command owner, so the first ordinary owner is searched, and without one the name comparison is unchanged. A trees test compares the bytes from CollectDragTables, and those should not move.

New tests should pin down a dummy owner with a command owner sorted ahead of it. HasTable should find a table under the ordinary owner and a command under the command owner, and it should return FALSE for a name held by neither. A table with an explanation should be found by its physical name in either case and by its shown text. For the drag, a completed copy under a dummy owner should leave the node marked, and a second collection from the owner should leave that table out. A double-click in the same setup should pass an empty owner to the column tree.

@@ -44,6 +44,29 @@
     return true;
 }
 
+// Gives the name that records, the data object and the command use for an owner node. Under a dummy
+// owner that is the empty name, whatever text the node shows; the command owner is no database
+// owner and always keeps its own name.
+std::string OwnerKey(const CBaseTreeCtrl& tree, HTREEITEM ownerItem, bool dummyOwner) {
+    if (dummyOwner && tree.GetItemData(ownerItem) != kItemCommandOwner) return {};
+    return tree.GetItemName(ownerItem);
+}
+
+// Finds the owner node that a name stands for, matched without ASCII case, or null. Under a dummy
+// owner only the command owner can be told by its name; any other name stands for the first
+// ordinary owner, wherever the command owner is sorted.
+HTREEITEM FindOwnerItem(const CBaseTreeCtrl& tree, const std::string& owner, bool dummyOwner) {
+    HTREEITEM firstOrdinary = nullptr;
+    HTREEITEM i = tree.GetChildItem(tree.GetRootItem());
+    for (; i; i = tree.GetNextSiblingItem(i)) {
+        const bool commandOwner = tree.GetItemData(i) == kItemCommandOwner;
+        const bool hasOwnName = commandOwner || !dummyOwner;
+        if (hasOwnName && SameIgnoringCase(tree.GetItemName(i), owner)) return i;
+        if (!commandOwner && !firstOrdinary) firstOrdinary = i;
+    }
+    return dummyOwner ? firstOrdinary : nullptr;
+}
+
 // A NEC A-VX database names its one owner so.
 constexpr char kAvxOwner[] = "A-VX";
 constexpr SHORT kRdbKindAvx = 2;
@@ -76,11 +99,11 @@
     return name;
 }
 
-// Gives the owner for a drag record: a table node under a dummy owner gets an empty name, and any
-// other node gets its parent's name.
+// Gives the owner for a table node's record, which is also the owner the command keeps the table
+// under: empty for a table under a dummy owner, and the parent's name otherwise. Whatever asks the
+// command about a node has to use this name and not the parent's text.
 std::string CDbTreeCtrl::RecordOwner(HTREEITEM item) const {
-    if (GetItemData(item) == kItemTable && DummyOwner()) return {};
-    return GetItemName(GetParentItem(item));
+    return OwnerKey(*this, GetParentItem(item), DummyOwner());
 }
 
 // Builds the first owner level under a new root and, when the database kind is not kDbKindNec,
@@ -148,10 +171,8 @@
     ui::WaitCursorScope wait(Ctrl() ? Ctrl()->neighbours().busy : nullptr);
     ComPtr<IVantorData> data;
     if (!Ctrl() || Ctrl()->GetVantorDataPtr(&data) != S_OK || !data) return;
-    const bool commandOwner = GetItemData(item) == kItemCommandOwner;
-    // Under a dummy owner every ordinary owner is looked up by the empty name, while the command
-    // owner keeps its own name.
-    const std::string name = DummyOwner() && !commandOwner ? std::string() : GetItemName(item);
+    // The data object knows the owner by the same name that the records of its tables carry.
+    const std::string name = OwnerKey(*this, item, DummyOwner());
     ComPtr<IDispatch> found;
     data->GetOwner(BSTR(name), found.put());
     auto owner = found ? found.As<IOwnerInfo>() : ComPtr<IOwnerInfo>();
@@ -235,18 +256,18 @@
 }
 
 // Tells whether the tree lists a table under an owner, with both names matched without ASCII case.
-// With dummyOwner, the first owner node is searched whatever its name. Only owners already filled
-// can give TRUE.
+// The table is known by its physical name as well as by the text its node shows, since the text may
+// be an explanation. With dummyOwner, the first ordinary owner is searched unless the name is the
+// command owner's. Only owners already filled can give TRUE.
 BOOL CDbTreeCtrl::HasTable(const std::string& owner, const std::string& table,
                            BOOL dummyOwner) const {
-    HTREEITEM ownerItem = GetChildItem(GetRootItem());
-    if (!dummyOwner) {
-        while (ownerItem && !SameIgnoringCase(GetItemName(ownerItem), owner)) {
-            ownerItem = GetNextSiblingItem(ownerItem);
-        }
-    }
+    const HTREEITEM ownerItem = FindOwnerItem(*this, owner, dummyOwner != FALSE);
     if (!ownerItem) return FALSE;
     for (HTREEITEM i = GetChildItem(ownerItem); i; i = GetNextSiblingItem(i)) {
+        // A node without a stored name has an empty physical name, which must not match an empty
+        // table name.
+        const std::string physical = PhysicalName(i);
+        if (!physical.empty() && SameIgnoringCase(physical, table)) return TRUE;
         if (SameIgnoringCase(GetItemName(i), table)) return TRUE;
     }
     return FALSE;
@@ -302,17 +323,14 @@
         if (kind == kItemOwner || kind == kItemPublicSynonym) {
             // An owner never expanded has no tables yet and adds none.
             if (!GetItemState(item, TVIS_EXPANDEDONCE)) continue;
-            const std::string name = GetItemName(item);
-            // Finds the top-level owner with the same name, or the first owner under a dummy owner
-            // when none matches, and expands it before its children are read.
-            HTREEITEM shown = GetChildItem(GetRootItem());
-            while (shown && GetItemName(shown) != name) shown = GetNextSiblingItem(shown);
-            if (!shown && dummy) shown = GetChildItem(GetRootItem());
-            if (shown) Expand(shown, TVE_EXPAND);
+            // The selected node is the owner itself, so it is expanded as it is; a search by its
+            // shown name could open another node than the one whose children are read.
+            Expand(item, TVE_EXPAND);
+            const std::string owner = OwnerKey(*this, item, dummy);
             for (HTREEITEM child = GetChildItem(item); child; child = GetNextSiblingItem(child)) {
                 // Only unmarked table children are added, so tables the command already has are
-                // skipped; under a dummy owner the record owner is empty.
-                if (IsTableItem(child) && !IsTableMarked(child)) add(child, 1, dummy ? "" : name);
+                // skipped.
+                if (IsTableItem(child) && !IsTableMarked(child)) add(child, 1, owner);
             }
         } else if (kind == kItemTable || kind == kItemCommandTable) {
             // A command cannot use itself.
@@ -346,7 +364,9 @@
     if (effect == DROPEFFECT_COPY && Ctrl()) {
         for (HTREEITEM item : tables.items) {
             if (!Contains(item)) continue;
-            const std::string owner = GetItemName(GetParentItem(item));
+            // The command matches owners exactly, so it is asked with the owner that the dropped
+            // record carried; under a dummy owner that is not the name the tree shows.
+            const std::string owner = RecordOwner(item);
             const std::string table = PhysicalName(item);
             if (Ctrl()->CommandHasTable(&owner, &table)) SetTableMark(item, TRUE);
         }
@@ -377,7 +397,8 @@
     if (result < 0) return;
     SetTableMark(item, TRUE);
     if (Ctrl()) {
-        Ctrl()->AddTableToColumnTree(GetItemName(GetParentItem(item)), record.table, record.text);
+        // The column tree gets the names the table pane was given.
+        Ctrl()->AddTableToColumnTree(record.owner, record.table, record.text);
     }
 }
 
